In `readData`, the calendar columns that decide whether a career row is damaged are named in one list, then named again on the lines that read them. Nothing ties the two together, so a key column could be read without being checked and a broken career would look playable. The allowed ranges are scattered too, over small helpers and repeated bounds in the skills and history readers. Each key figure and each look of the career row should be named once, together with its range, and the ranges should be defined in one place. Complete rows must read exactly as today.

`readData` treats five columns as key figures: `week`, `year`, `birth`, `deathyear` and `deathWeek`. If any of them does not hold a number, the row is marked `damaged`. That rule lives in a braced list of column names at the head of a loop, while the values are read by five separate assignments below it. The names therefore appear twice, and only a person comparing the two keeps them in step.

The risk is quiet. Suppose someone adds a sixth calendar column and writes only the assignment. An empty value then reads as 0 through `whole`, is raised to the bottom of its range, and comes out as a plausible week or year with `damaged` still false. `DataRow` promises that a row without a key figure is shown as damaged and never played, so a missed name breaks that promise without any error.

The ranges have a similar problem. `week`, `year`, `look` and `optionalWeek` are one-line functions whose only content is a pair of bounds. Next to them, the skills reader writes `0, kMaxSkill` four times, the history reader writes its age bounds inline, and `optionalYear` repeats the two year limits that `year` already has. A range is really a value, but here it is sometimes a function and sometimes two loose arguments.

So I start by making the range a value. A small `Range` struct holds `lo` and `hi`, and named constants cover a week, an optional week, a year, an age, a skill and the full span of `int`. Looks differ by catalogue, so they get a `constexpr` function that turns a count into a range starting at 1. `whole` then takes one `Range` instead of two integers, with the full `int` span as its default, so calls that pass just a column name need no change.

With that in place, a ranged column of the career row can be described as data: its name, a pointer to the `DataRow` member it fills, and its range. I keep two tables of these, one for the key figures and one for the looks. The damaged check walks the key-figure table, and so does the read. Adding a key column becomes one new entry, and it can no longer be read without also being checked.

I considered keeping the helper functions and storing a function pointer in each entry. That works for weeks and years, but a look needs its catalogue count as well, so the looks would need a second kind of entry or nine tiny functions. Plain bounds cover both tables with one struct. A macro that stringifies the field name would shorten the entries further, but it would hide the column names from a text search, and this code depends on those names being easy to find.

I do not put every whole number of the row into a table. `weekpoints`, `crimePoints`, `label`, `lp` and the others like them have no range beyond that of `int` and take no part in the damaged check. An entry for them would say nothing that the assignment does not already say. `jail` and `sex` go through their code conversions, and `out` has its special zero, so these stay as ordinary lines too.

`optionalYear` has to remain a function, because its rule is not one interval: 0 stays 0 and any other value is clamped to the years. It now takes its limits from the shared year range. The optional week is a simple interval from 0 to `kWeeksPerYear`, so it becomes a constant, used for `outWeek` here and for `deathWeek` in the history reader. The two must not be confused with the plain week range, which starts at 1.

Take a row whose `week` is 60 and whose `birth` is NULL. Today the check finds `birth` is not a number and sets `damaged`; `week` is clamped to `kWeeksPerYear`, which is 48, and `birth` reads as 0 and is raised to `kFirstYear`, which is 1900. With the table, the loop meets the same `birth` entry and sets `damaged`, and the read clamps with the same bounds, giving 48 and 1900 again.

For a look, take `beard` stored as 9. The present call passes `kBeardCount`, which is 7, and returns 7; a stored 0 returns 1. The table entry uses a range from 1 to `kBeardCount`, so the results are again 7 and 1. A skill stored as 120 comes out as 99 before and after, because the skill range has the same two ends that the four calls spell out now.

I keep the check as a complete pass before any key figure is read. SQLite's column type is only dependable before a value has been converted, and the present code asks for the types first. Reading inside the same loop would probably be safe too, since each column would still be checked before its own conversion, but two passes over a table of five entries cost next to nothing and keep the existing order clear.

One order does shift. `beard` is read today after `singles`, and it joins the other looks ahead of `label`; `deathyear` and `deathWeek` move ahead of `weekpoints`. For a row with all its columns this makes no difference, because no field depends on another. If a column were absent from the table altogether, the lookup by name would probably fail partway, and which fields had been filled by then could differ. Such a read has already failed, so I do not treat that as a result to preserve.

The public functions and row structs keep their shape, so the appearance screen, the activity rules and the history hall go on calling `readData` and `readHistoryCareers` as they do. The four replaced helpers have no remaining purpose once their bounds are constants, and leaving them behind would risk unused-function warnings. The history career and history news readers therefore switch to the named ranges as well, with the same bounds for the year, the age, the death week and the month.

Tests should pin down the table, since a wrong member pointer compiles without complaint. I would store a different in-range value in each look and each key column and compare every field, which catches two entries that point at the same member or at each other's. A second case should empty each key column in turn and expect `damaged` each time. A third should store values just outside both ends of each range and expect the nearest limit, including an `outWeek` of 0 that stays 0.

@@ -18,24 +18,33 @@
     return c.isNull() ? std::string() : c.getString();
 }
 
+// The values a whole number is held to, both ends included.
+struct Range {
+    int lo, hi;
+};
+
+constexpr Range kAnyInt{INT_MIN, INT_MAX};
+constexpr Range kWeek{1, kWeeksPerYear};
+constexpr Range kWeekOrNone{0, kWeeksPerYear};  // 0 when there is no date
+constexpr Range kYear{kFirstYear, kLastYear};
+constexpr Range kAge{0, kLastYear - kFirstYear};
+constexpr Range kSkill{0, kMaxSkill};
+// A look: 1 to the count of its catalogue.
+constexpr Range lookRange(int count) { return {1, count}; }
+
 // Whole numbers; a value stored as text or as a real number is converted the database's way, and
-// held to [lo, hi] (by default the range of int, so a 64-bit value is never cut to its low bits).
-int whole(SQLite::Statement& st, const char* column, int lo = INT_MIN, int hi = INT_MAX) {
+// held to range (by default that of int, so a 64-bit value is never cut to its low bits).
+int whole(SQLite::Statement& st, const char* column, Range range = kAnyInt) {
     const SQLite::Column c = st.getColumn(column);
     const int64_t v = c.isNull() ? 0 : c.getInt64();
-    return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
-}
-
-int week(SQLite::Statement& st, const char* column) { return whole(st, column, 1, kWeeksPerYear); }
-int year(SQLite::Statement& st, const char* column) { return whole(st, column, kFirstYear, kLastYear); }
-// A look: 1 to the count of its catalogue.
-int look(SQLite::Statement& st, const char* column, int count) { return whole(st, column, 1, count); }
+    return static_cast<int>(std::clamp<int64_t>(v, range.lo, range.hi));
+}
+
 // A date that is 0 when there is none (the release of an artist who is not in prison).
 int optionalYear(SQLite::Statement& st, const char* column) {
     const int v = whole(st, column);
-    return v == 0 ? 0 : std::clamp(v, kFirstYear, kLastYear);
-}
-int optionalWeek(SQLite::Statement& st, const char* column) { return whole(st, column, 0, kWeeksPerYear); }
+    return v == 0 ? 0 : std::clamp(v, kYear.lo, kYear.hi);
+}
 
 // Whether the column holds a number: an empty value, a text that is not one, or a blob is missing.
 bool isNumber(SQLite::Statement& st, const char* column) {
@@ -60,10 +69,10 @@
     h.fullname = text(st, "fullname");
     h.cash = whole64(st, "cash");
     h.followers = whole64(st, "followers");
-    h.year = year(st, "year");
-    h.age = whole(st, "age", 0, kLastYear - kFirstYear);
+    h.year = whole(st, "year", kYear);
+    h.age = whole(st, "age", kAge);
     h.deathyear = optionalYear(st, "deathyear");
-    h.deathWeek = optionalWeek(st, "deathWeek");
+    h.deathWeek = whole(st, "deathWeek", kWeekOrNone);
     h.deathreason = text(st, "deathreason");
     h.jail = careerFromCode(whole(st, "jail"));
     h.singles = whole(st, "singles");
@@ -92,6 +101,43 @@
 
 int currentSlot(Db& db) { return readGame(db).who; }
 
+namespace {
+
+// A whole-number column of data that is held to a range, and the field it is read into.
+struct RangedColumn {
+    const char* name;
+    int DataRow::*field;
+    Range range;
+};
+
+// The key figures: a row in which one of them is missing is damaged.
+constexpr RangedColumn kKeyFigures[] = {
+    {"week", &DataRow::week, kWeek},
+    {"year", &DataRow::year, kYear},
+    {"birth", &DataRow::birth, kYear},
+    {"deathyear", &DataRow::deathyear, kYear},
+    {"deathWeek", &DataRow::deathWeek, kWeek},
+};
+
+// The looks, each held to its catalogue.
+constexpr RangedColumn kLooks[] = {
+    {"faceCol", &DataRow::faceCol, lookRange(kSkinColourCount)},
+    {"top", &DataRow::top, lookRange(kTopCount)},
+    {"mouth", &DataRow::mouth, lookRange(kMouthCount)},
+    {"eyes", &DataRow::eyes, lookRange(kEyeShapeCount)},
+    {"eyeb", &DataRow::eyeb, lookRange(kEyebrowCount)},
+    {"eyebCol", &DataRow::eyebCol, lookRange(kHairColourCount)},
+    {"hair", &DataRow::hair, lookRange(kHairStyleCount)},
+    {"hairCol", &DataRow::hairCol, lookRange(kHairColourCount)},
+    {"beard", &DataRow::beard, lookRange(kBeardCount)},
+};
+
+void readRanged(SQLite::Statement& st, DataRow& d, std::span<const RangedColumn> columns) {
+    for (const RangedColumn& c : columns) d.*c.field = whole(st, c.name, c.range);
+}
+
+}  // namespace
+
 DataRow readData(Db& db, int slot) {
     DataRow d;
     db.query(
@@ -106,34 +152,22 @@
             d.cash = whole64(st, "cash");
             d.followers = whole64(st, "followers");
             d.popularity = atTenth(real(st, "popularity"));  // it moves in tenths
-            for (const char* key : {"week", "year", "birth", "deathyear", "deathWeek"})
-                d.damaged = d.damaged || !isNumber(st, key);
-            d.week = week(st, "week");
-            d.year = year(st, "year");
-            d.birth = year(st, "birth");
+            for (const RangedColumn& key : kKeyFigures)
+                d.damaged = d.damaged || !isNumber(st, key.name);
+            readRanged(st, d, kKeyFigures);
             d.weekpoints = whole(st, "weekpoints");
-            d.deathyear = year(st, "deathyear");
-            d.deathWeek = week(st, "deathWeek");
             d.deathreason = text(st, "deathreason");
             d.crimePoints = whole(st, "crimePoints");
             d.crimeLimit = whole(st, "crimeLimit");
             d.jail = careerFromCode(whole(st, "jail"));
             d.out = optionalYear(st, "out");
-            d.outWeek = optionalWeek(st, "outWeek");
+            d.outWeek = whole(st, "outWeek", kWeekOrNone);
             d.sex = sexFromCode(whole(st, "sex"));
-            d.faceCol = look(st, "faceCol", kSkinColourCount);
-            d.top = look(st, "top", kTopCount);
-            d.mouth = look(st, "mouth", kMouthCount);
-            d.eyes = look(st, "eyes", kEyeShapeCount);
-            d.eyeb = look(st, "eyeb", kEyebrowCount);
-            d.eyebCol = look(st, "eyebCol", kHairColourCount);
-            d.hair = look(st, "hair", kHairStyleCount);
-            d.hairCol = look(st, "hairCol", kHairColourCount);
+            readRanged(st, d, kLooks);
             d.label = whole(st, "label");
             d.lp = whole(st, "lp");
             d.ep = whole(st, "ep");
             d.singles = whole(st, "singles");
-            d.beard = look(st, "beard", kBeardCount);
             d.level = whole(st, "level");
             d.collab1 = whole(st, "collab1");
             d.collab2 = whole(st, "collab2");
@@ -150,10 +184,10 @@
         [&](SQLite::Statement& st) {
             s.exists = true;
             s.who = whole(st, "who");
-            s.lyrics = whole(st, "lyrics", 0, kMaxSkill);
-            s.flow = whole(st, "flow", 0, kMaxSkill);
-            s.singing = whole(st, "singing", 0, kMaxSkill);
-            s.selfconfidence = whole(st, "selfconfidence", 0, kMaxSkill);
+            s.lyrics = whole(st, "lyrics", kSkill);
+            s.flow = whole(st, "flow", kSkill);
+            s.singing = whole(st, "singing", kSkill);
+            s.selfconfidence = whole(st, "selfconfidence", kSkill);
         },
         slot);
     return s;
@@ -201,8 +235,8 @@
     n.id = whole(st, "id");
     n.id2 = whole64(st, "id2");
     n.message = text(st, "message");
-    n.month = week(st, "month");
-    n.year = year(st, "year");
+    n.month = whole(st, "month", kWeek);
+    n.year = whole(st, "year", kYear);
     return n;
 }
 
